When a screen list in the archive lacks a sprite that the screenshots program positions, sets a number on or copies the font from, the program dereferences a null pointer and dies. All the pictures still to come are then lost. That defeats a tool meant for reviewing screens while they are being built. A missing sprite should cost only its own part of the picture: the picture is still written, standard error says which sprites it lacked, and the remaining pictures follow. The exit status should be 1 after such a run, and also when a list does not load, which on its own does not affect the status today.

The comment on load makes a promise: a list that fails to load is reported, the loader is returned anyway, and the screenshot shows whatever did load. The rest of the program keeps that promise only in part. Screen's show skips a name the list lacks, and the class comment says the same of frame and button. Several places in main, however, take the pointer from s.get and use it without looking at it.

Those places are the NumberSprite calls for "Level", "Score" and "TimePlayed", the six stamps, the 36 markers and "IconSelected" on the map, the "Text" template of the statistics dialog, and "trophy", "gleam", "sparkle1" and "sparkle2" on the trophy picture. Screen::get returns what the name table gives it, and for an absent name that is presumably null, because show tests for exactly that. The next step is then a member call through a null pointer.

The damage is larger than one bad picture. The pictures are made one after another in a single process, so a crash in the map block also loses every dialog that comes after it. The archive under review is quite likely to be incomplete, so this is an ordinary input for the tool and not an exotic one.

Take a "+datfile" without "Score". Today the "Level" value is set to 12, then setValue(1234567) is called on a null pointer, and the process ends before screen-play.png is written. With the change, "Level" still gets 12, the missing name is noted, screen-play.png is written without the score, and standard error says that this file lacks Score. The run then goes on to the later pictures and ends with status 1.

The simplest cure would be an if around each use. I don't want only that, because it replaces a crash with silence: a reviewer would get a picture with a hole in it and a status of 0. The program should survive the gap and also name it. So I put the lookup into one member, need, which returns the sprite or null, and in the null case remembers the name and marks the run as incomplete.

On top of need I add two small members: place, which moves a sprite, and number, which sets a NumberSprite's value. They sit beside show and follow its style, so the blocks in main still read as a flat description of a screen. The blind cast to NumberSprite stays as it is, since a sprite of the wrong class is a different problem from an absent one.

I considered making show, frame and button report absent names too, and decided against it. The class comment says they skip quietly so that one set of names can be applied to different lists. Reporting there would fill standard error with names that a given list is never meant to have, and would turn good runs into failures. Only the names that crash the program today and that affect the picture need reporting.

Names are collected per Screen and printed by write, on one line with the picture's path, and then cleared. Printing inside need would be simpler, but a map list that fails to load would then produce 17 separate lines: six stamps, ten markers and the ring. With one line per picture the reader also learns which file to distrust. Because the names are cleared, a later picture from the same Screen does not repeat them.

The report comes after the file is closed, so it is made only for a picture whose file could be opened. If the file cannot be opened, write returns false first and the names stay pending. The existing message about the output directory covers that run, and its status is 1 in any case.

On the map, the stamps and the first ten markers are positioned, so their absence is reported. Markers 11 to 36 are only hidden. If one of those is absent the picture is no different, so I let show skip it quietly, and the comment that all 36 must exist has to be reworded. When everything is present nothing moves: the ring still goes to (114, 454), five pixels up and left of the seventh marker at (119, 459), and markers 1 to 7 still take frame 4.

The statistics branch depends on the template throughout, because the template supplies the font for every copy. I fetch it before the branch and enter the branch only when it exists, which leaves the long body at its present indentation. The exception is the state of "bback", which has nothing to do with the font. It moves just behind the branch under its own test of file, so the button looks the same whether or not "Text" is there.

On the trophy picture the gleam's position is derived from the trophy's. With "trophy" at (100, 50), for example, the gleam goes to (300, 170), both now and afterwards. Without "trophy" there is no position to derive, so the gleam stays where the list put it and "trophy" is reported. The two sparkles have fixed positions and are handled independently of that.

The exit status needs one more decision. A load that returns false prints a message today but does not itself change the result, so a dialog list that needs no placed sprites can fail entirely and the run can still end with 0. A script would take that as success. Since an absent sprite now gives 1, an absent list has to give at least that, so load clears the same flag. The flag is separate from ok because ok triggers the message about writing into the directory, which would be wrong here. The comment above main that lists the statuses has to be extended accordingly.

A test should run the program on a complete archive and expect the same pictures and status 0, then on an archive whose "+datfile" lacks "Score", expecting screen-play.png and the later files to exist, the name on standard error and status 1. A third case should leave out one whole dialog list and expect status 1 with the other dialogs still written. An archive without marker 36 alone should still give 0.

@@ -47,14 +47,37 @@
     Object* createClip(const String& name, int) override { return new UnloadedResource(name); }
 };
 
+// Cleared when a list does not load or lacks a sprite that a picture needs; the program then
+// exits with 1 although every picture may have been written.
+bool complete = true;
+
 // A view over one loader's name table and painted list; show, frame and button quietly skip names
-// the list lacks, so one set of names can be applied to different lists.
+// the list lacks, so one set of names can be applied to different lists.  need, place and number
+// skip them too, but write then reports them with the picture.
 class Screen {
 public:
     // Holds raw pointers taken from the loader, so in main each Screen lives only inside the block
     // of the loader Ref it was built from.
     explicit Screen(DataLoader* loader) : names(loader->getSpriteNames()), list(loader->getSprites()) {}
     Sprite* get(const char* n) { return static_cast<Sprite*>(names->get(n)); }
+    // As get, for a sprite the picture cannot do without: an absent name is kept for write's
+    // report and makes the run incomplete.  Still null then, so the caller must test it.
+    Sprite* need(const char* n) {
+        Sprite* s = get(n);
+        if (!s) {
+            missing += std::string(" ") + n;
+            complete = false;
+        }
+        return s;
+    }
+    // Moves a needed sprite; its visibility stays.
+    void place(const char* n, int x, int y) {
+        if (Sprite* s = need(n)) s->moveTo(x, y);
+    }
+    // Sets the value of a needed sprite, which must be a NumberSprite; its visibility stays.
+    void number(const char* n, int value) {
+        if (Sprite* s = need(n)) static_cast<NumberSprite*>(s)->setValue(value);
+    }
     void show(const char* n, bool on = true) {
         if (Sprite* s = get(n)) s->setVisible(on);
     }
@@ -103,12 +126,21 @@
         bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
         // The fclose result is checked as well as fwrite, since buffered bytes can still fail to
         // reach the file at close.
-        return std::fclose(f) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        // One line for all the names, which are then forgotten, so the next picture of this
+        // screen reports only what it asks for itself.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "tesselar-screenshots: %s lacks%s\n", path.c_str(), missing.c_str());
+            missing.clear();
+        }
+        return ok;
     }
 
 private:
     Hashtable* names;
     Vector* list;
+    // The needed names not found since the last report, each with a space before it.
+    std::string missing;
 };
 
 // The frame, discard area and number sprites shown for a level in play.
@@ -121,19 +153,22 @@
 const char* const kMenuButtons[] = {"bInstructions", "bOptions",   "Scores",      "Quit",
                                     "StartStrategy", "StartAction", "StartPuzzle", "StartTraditional", "MoreGames", "bPictures"};
 
-// Loads one item of the open archive into a fresh loader; a failed load is reported but the loader
-// is still returned, so the screenshot shows whatever did load.
+// Loads one item of the open archive into a fresh loader; a failed load is reported and makes the
+// run incomplete, but the loader is still returned, so the screenshot shows whatever did load.
 Ref<DataLoader> load(const char* name) {
     Ref<DataLoader> l = adopt(new DataLoader(String("."), nullptr, nullptr));
-    if (!l->load(String(name))) std::fprintf(stderr, "tesselar-screenshots: %s did not load\n", name);
+    if (!l->load(String(name))) {
+        std::fprintf(stderr, "tesselar-screenshots: %s did not load\n", name);
+        complete = false;
+    }
     return l;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the archive will not open or any picture cannot be
-// written, and 0 otherwise; the hooks must be installed before the archive is opened and any
-// loader is made.
+// Exits with 2 on wrong arguments, 1 when the archive will not open, any picture cannot be
+// written, or a list does not load or lacks a sprite that a picture needs, and 0 otherwise; the
+// hooks must be installed before the archive is opened and any loader is made.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tesselar-screenshots ARCHIVE OUTDIR\n");
@@ -195,8 +230,8 @@
         }
         s.frame("ModeNames", 0);
         // "Level" and "Score" must be NumberSprites; the values fill two and seven digits.
-        static_cast<NumberSprite*>(s.get("Level"))->setValue(12);
-        static_cast<NumberSprite*>(s.get("Score"))->setValue(1234567);
+        s.number("Level", 12);
+        s.number("Score", 1234567);
         s.button("bFeed", 2);
         s.button("bPause", 1);
         s.button("bQuit", 1);
@@ -221,7 +256,7 @@
         s.show("DiscardFrame", false);
         s.show("DiscardDoor", false);
         s.show("bFeed", false);
-        static_cast<NumberSprite*>(s.get("TimePlayed"))->setValue(3725);
+        s.number("TimePlayed", 3725);
         s.show("TimePlayed");
         s.button("bHint", 1);
         s.button("bResetPuzzle", 1);
@@ -258,30 +293,31 @@
             // Only Back1 stays visible.
             for (int i = 1; i <= 4; ++i) s.show(("Back" + std::to_string(i)).c_str(), i == 1);
             for (int i = 1; i <= 6; ++i) {
-                Sprite* st = s.get(("Stamp" + std::to_string(i)).c_str());
-                st->moveTo(stampPos[i - 1][0], stampPos[i - 1][1]);
-                st->setVisible(i == 3 || i == 2);
+                std::string stamp = "Stamp" + std::to_string(i);
+                s.place(stamp.c_str(), stampPos[i - 1][0], stampPos[i - 1][1]);
+                s.show(stamp.c_str(), i == 3 || i == 2);
             }
-            // All 36 markers must exist: the first ten go to the listed spots, markers 1 to 7 take
-            // frame 4 and 8 to 10 frame 0, and 11 to 36 are hidden.
+            // The first ten markers are needed and go to the listed spots, markers 1 to 7 with
+            // frame 4 and 8 to 10 with frame 0.  Markers 11 to 36 are hidden, so the picture is the
+            // same when the list lacks one of them.
             for (int i = 1; i <= 36; ++i) {
-                auto* m = static_cast<AnimateSprite*>(s.get(("Level" + std::to_string(i)).c_str()));
+                std::string marker = "Level" + std::to_string(i);
                 if (i <= 10) {
-                    m->moveTo(markers[i - 1][0], markers[i - 1][1]);
-                    m->setFrame(i <= 7 ? 4 : 0);
-                    m->setVisible(true);
+                    s.place(marker.c_str(), markers[i - 1][0], markers[i - 1][1]);
+                    s.frame(marker.c_str(), i <= 7 ? 4 : 0);
                 } else {
-                    m->setVisible(false);
+                    s.show(marker.c_str(), false);
                 }
             }
             // The ring goes 5 pixels up and left of the seventh marker, (119, 459), so at (114,
             // 454).
-            s.get("IconSelected")->moveTo(markers[6][0] - 5, markers[6][1] - 5);
+            s.place("IconSelected", markers[6][0] - 5, markers[6][1] - 5);
             s.frame("ModeNames", 4);
         }
-        if (file == "statistics") {
-            // The list's "Text" sprite supplies the glyph sheet and glyph table for every copy.
-            auto* tmpl = static_cast<NewFontSprite*>(s.get("Text"));
+        // The statistics list's "Text" sprite supplies the glyph sheet and glyph table for every
+        // copy; without it there is no font, and the dialog is drawn without its text.
+        auto* tmpl = file == "statistics" ? static_cast<NewFontSprite*>(s.need("Text")) : nullptr;
+        if (tmpl) {
             const char* rows[11][2] = {{"Levels completed", "40%"},
                                        {"Time played", "01:23:45"},
                                        {"Highest score", "1,234,567 on level 12"},
@@ -346,16 +382,17 @@
             // The template keeps its place in the list but paints no text, leaving the centred
             // copy as the title.
             tmpl->setText("");
-            s.button("bback", 0);
-        }
+        }
+        if (file == "statistics") s.button("bback", 0);
         if (file == "trophy") {
             s.show("bg", false);
             for (const char* n : {"trophy0", "trophy2"}) s.show(n);
             s.frame("gleam", 1);
-            // The gleam sits 200 right and 120 below the trophy sprite's position.
-            s.get("gleam")->moveTo(s.get("trophy")->getX() + 200, s.get("trophy")->getY() + 120);
-            s.get("sparkle1")->moveTo(180, 140);
-            s.get("sparkle2")->moveTo(620, 200);
+            // The gleam sits 200 right and 120 below the trophy sprite's position, or stays where
+            // the list put it when there is no trophy to measure from.
+            if (Sprite* trophy = s.need("trophy")) s.place("gleam", trophy->getX() + 200, trophy->getY() + 120);
+            s.place("sparkle1", 180, 140);
+            s.place("sparkle2", 620, 200);
         }
         if (file == "instructions") s.frame("pages", 0);
         if (file == "pictures") {
@@ -377,5 +414,6 @@
         std::fprintf(stderr, "tesselar-screenshots: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
+    // Every picture is written here, but some may lack sprites, as load and write have reported.
+    return complete ? 0 : 1;
 }
